XMPPStream's send path needs better error handling. A stanza refused because the stream is not connected, or an element that is no stanza, disappears without explanation. Please write a console line giving its name, its id if it has one, and the reason, without its content. Two outcomes are also wrong. Without a socket, bytes count as sent and a receipt can be handed out; the count and keep-alive time should stay put, and the caller should get no receipt. An element whose receipt has already failed must not be written on a later connection.

The send path decides in several places that an element will not go out, and it says so badly in most of them. In sendElement, the work closure tests state_ and simply does nothing when the stream is not connected. The comment below it even admits that an element queued while connected is dropped silently if the connection has gone by then. That call returns void, so its caller has no way to learn what happened.

This matters because sendElement is the usual route. QNXmppStream forwards its elements through it, and XMPPPing answers pings with it; neither asks for a receipt. If a ping answer falls into the window after a disconnection, the sender sees nothing at all. A line that names the element and the reason turns an unexplained absence into something a developer can trace.

The header fixes the signatures, so I cannot make sendElement return a status without changing a file other code depends on. Reusing a delegate event is no better. xmppStreamDidReceiveError concerns errors from the server, so delegates could mistake a local drop for one of those. A line on stderr fits, since the dispatch layer already describes its own refusals as console lines.

The reason should be specific. "Not connected" covers seven different states, and an element refused while the stream is opening points to a different mistake than one refused after disconnection. I therefore want the state in words. Take an iq with id "x" passed to sendElement in XMPPStreamStateOpening. Today the condition is false and nothing follows. Afterwards the console reads: XMPPStream: <iq> with id "x" was not sent: the stream is opening.

The line must not carry the element's compact XML. That would be the easiest thing to print, but a message may contain a user's text, and a console is no place for it. The name and the id attribute are enough to match the line to the code that built the element. When there is no id, the line leaves that part out instead of printing an empty pair of quotes.

The second weakness is in writeText. It adds bytes.size() to numberOfBytesSent_ and only then tests asyncSocket_ before calling writeData. With a null socket the text goes nowhere, yet it is counted. A single space shows it: today the counter rises by 1 with no write behind it. With the socket tested first, the counter stays where it was and the console names the size and the write tag. With a socket present, the count and the writeData call remain as they are.

The header says that the socket is null in a newly made P2P stream, so the pointer is not guaranteed in general. Connected without a socket is probably an inconsistent state that ordinary connections never reach. Still, writeText already tests the pointer, so the case should be handled properly. Checking only in writeText would be too late for a receipt: writeText returns void, and continueSendElement would carry on as though the write had been issued.

For that reason the same question, whether the stream is connected and has a socket, should be asked before sending, before a receipt is made, and again after the delegates have been called. One helper that yields either a reason or nothing keeps the three answers and their wording in agreement. In sendElementAndGetReceipt a missing socket then gives a null receipt, just as a missing connection does today. A null element still gives a null receipt and no console line, because there is nothing to name.

The third weakness concerns continueSendElement, which tests only state_. Its comment explains that the connection may have closed while the delegates were being called. It does not consider that another connection may have opened since. XMPPElementReceipt promises failure when the connection ends first, so the holder may already have been told that the element failed. If state_ is XMPPStreamStateConnected again by then, the element is written anyway.

Consider an iq with id "r1" whose will-send delegate is slow. The connection ends, its receipt fails, and a new connection reaches the connected state before the delegate returns. Today the state test passes and writeElement sends r1 on the new connection. A holder that retried after the failure has then sent the request twice. With the new check the late r1 is dropped, and the console says that its receipt has already failed.

The stream's own list receipts_ can tell the two cases apart. sendElementAndGetReceipt lists a receipt before sending, and a receipt settled by the end of a connection should have left that list. Whether failPendingReceipts really empties it still has to be checked; if it did not, the new test would simply never trigger. A connection counter carried along with each element would also work, but it needs a new member in the header.

This check has to come before the state check, and it must not call dropReceipt. The receipt is documented as signalled once, and dropReceipt exists to fail it. An element without a receipt skips this check and is still written if the stream is connected, as today, since nobody has been told that it failed.

Two smaller spots belong to the same purpose. sendElementWithTag drops an element such as "bind" after the three name comparisons and fails its receipt; I keep that outcome and add the line saying that only iq, message and presence elements are sent. keepAlive should also return when there is no socket. Otherwise it would probably go on to record a send that never took place, and the console line from writeText could recur for as long as the timer runs.

A test should hold a will-send delegate, disconnect, reconnect, release the delegate, and then assert that the new socket never receives the iq and that the receipt's wait answers false. Another should confirm that "bind" still yields a failed receipt and that a normal iq on a connected stream still succeeds. I would not pin the console wording, since it is for people to read. The comments about the silent drop and the null receipt have to change with the behaviour.

@@ -1,4 +1,7 @@
 // Sending, receipts, keep-alive and modules of XMPPStream.
+#include <algorithm>
+#include <cstdio>
+
 #include "platform/Dispatch.h"
 #include "push/XMPPElementReceipt.h"
 #include "push/XMPPModule.h"
@@ -9,17 +12,62 @@
 
 namespace {
 constexpr double kWriteTimeout = 10;
-}
+constexpr const char* kNoSocket = "the stream has no socket";
+
+// The state in the words of a console line.
+const char* stateText(XMPPStreamState state) {
+  switch (state) {
+    case XMPPStreamStateDisconnected:
+      return "disconnected";
+    case XMPPStreamStateResolvingSRV:
+      return "resolving its server";
+    case XMPPStreamStateConnecting:
+      return "connecting";
+    case XMPPStreamStateOpening:
+      return "opening";
+    case XMPPStreamStateSecuring:
+      return "securing";
+    case XMPPStreamStateAuthenticating:
+      return "authenticating";
+    case XMPPStreamStateBinding:
+      return "binding";
+    case XMPPStreamStateConnected:
+      return "connected";
+  }
+  return "in an unknown state";
+}
+
+// Why a stream in this condition cannot take an element; none when it can.
+std::optional<std::string> refusalReason(XMPPStreamState state, bool hasSocket) {
+  if (state != XMPPStreamStateConnected) return std::string("the stream is ") + stateText(state);
+  if (!hasSocket) return kNoSocket;
+  return std::nullopt;
+}
+
+// Writes a console line for an element that is dropped. It gives the name and the id only, because
+// the content may hold a user's text.
+void reportDropped(const XMPPElement& element, const std::string& reason) {
+  std::string line = "XMPPStream: <" + element.name() + ">";
+  if (auto id = element.elementID()) line += " with id \"" + *id + "\"";
+  line += " was not sent: " + reason;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+}  // namespace
 
 // --- writing --------------------------------------------------------------------
 
 void XMPPStream::writeText(const std::string& text, long tag) {
+  // Tested before counting: text that no socket takes is not sent.
+  if (!asyncSocket_) {
+    std::fprintf(stderr, "XMPPStream: %zu bytes with write tag %ld were not sent: %s\n", text.size(), tag, kNoSocket);
+    return;
+  }
   base::Bytes bytes(text.begin(), text.end());
   // Counts bytes when the text is handed over, not when the socket reports them written; a
   // keep-alive space adds 1. The size has to be read here, because the call below moves the buffer
   // away.
   numberOfBytesSent_ += bytes.size();
-  if (asyncSocket_) asyncSocket_->writeData(std::move(bytes), kWriteTimeout, tag);
+  asyncSocket_->writeData(std::move(bytes), kWriteTimeout, tag);
 }
 
 void XMPPStream::writeElement(const std::shared_ptr<XMPPElement>& element, long tag) {
@@ -34,11 +82,16 @@
   // not prolong the stream's life.
   std::weak_ptr<XMPPStream> weak = weak_from_this();
   auto work = [this, element] {
-    if (state_ == XMPPStreamStateConnected) sendElementWithTag(element, XMPPStreamTagWriteStream);
+    if (auto reason = refusalReason(state_, asyncSocket_ != nullptr)) {
+      // There is no receipt to fail here, so the console line is the only trace of the drop.
+      reportDropped(*element, *reason);
+      return;
+    }
+    sendElementWithTag(element, XMPPStreamTagWriteStream);
   };
   // A caller already on the stream queue gets its element handled before this call returns. From
   // elsewhere the state check runs only when the queued block does, so an element queued while
-  // connected is dropped silently if the connection has gone by then.
+  // connected is dropped, with a console line, if the connection has gone by then.
   if (xmppQueue_->isCurrent()) {
     work();
   } else {
@@ -56,10 +109,15 @@
   }
   // The block writes through the caller's pointer and captures by reference, so it must have
   // finished before this method returns. The caller can read *receipt at once: null when not
-  // connected or without an element, otherwise a receipt that may already have failed.
+  // connected, without a socket or without an element, otherwise a receipt that may already have
+  // failed.
   onQueueSync([&] {
     *receipt = nullptr;
-    if (state_ != XMPPStreamStateConnected || !element) return;
+    if (!element) return;
+    if (auto reason = refusalReason(state_, asyncSocket_ != nullptr)) {
+      reportDropped(*element, *reason);
+      return;
+    }
     auto made = std::make_shared<XMPPElementReceipt>();
     // Listed before sending, since the send path may drop the element at once and dropReceipt then
     // has to find the receipt here.
@@ -88,7 +146,8 @@
   if (name == "iq") return sendIQWithTag(XMPPIQ::iqFromElement(element), tag, receipt);
   if (name == "message") return sendMessageWithTag(XMPPMessage::messageFromElement(element), tag, receipt);
   if (name == "presence") return sendPresenceWithTag(XMPPPresence::presenceFromElement(element), tag, receipt);
-  // Not a stanza: not sent.
+  // Not a stanza: not sent. The console line tells a sender without a receipt why.
+  reportDropped(*element, "only iq, message and presence elements are sent");
   dropReceipt(receipt);
 }
 
@@ -160,9 +219,18 @@
 
 void XMPPStream::continueSendElement(std::shared_ptr<XMPPElement> element, long tag,
                                      std::shared_ptr<XMPPElementReceipt> receipt) {
+  // A receipt no longer listed was settled while the delegates were being called, because its
+  // connection ended. A new connection may be up by now, but writing the element there would
+  // contradict the failure its sender was told of. A receipt is signalled once, so it is not
+  // failed again here.
+  if (receipt && std::find(receipts_.begin(), receipts_.end(), receipt) == receipts_.end()) {
+    reportDropped(*element, "its receipt has already failed");
+    return;
+  }
   // Checked a second time, because the connection may have closed while the delegates were being
   // called.
-  if (state_ != XMPPStreamStateConnected) {
+  if (auto reason = refusalReason(state_, asyncSocket_ != nullptr)) {
+    reportDropped(*element, *reason);
     dropReceipt(receipt);
     return;
   }
@@ -239,7 +307,8 @@
 }
 
 void XMPPStream::keepAlive() {
-  if (state_ != XMPPStreamStateConnected) return;
+  // Without a socket no space can go out, so the recorded time must not claim that one did.
+  if (state_ != XMPPStreamStateConnected || !asyncSocket_) return;
   double now = nowSeconds();
   double idle = now - lastSendReceiveTime_;
   // A negative idle time means the recorded time lies ahead of now. Waiting for the clock to catch
